The temporary trees in the layer check tests put only one quoted include under test, in one file. Nothing there pins down that a forbidden include is still refused when it stands before or after permitted ones, or that a permission given to one file does not cover a second file. The row named "feature includes core, tulvane, engine and the root" tries the root header alone. Please cover these cases. A test tree that cannot be written should also stop the test at once, because otherwise the check runs over a broken tree and its verdict means nothing.

The test `oneInclude` builds a temporary tree, writes three fixed headers, and then writes the file under test with a single quoted include followed by `#include <QString>`. It runs the script, expects exit code 0 or 1, and expects the include to be named in the output exactly when it is refused. That is a sound test of one rule at a time, but it says nothing about how the script behaves when rules meet.

Real source files carry many quoted includes, and a shell script can go wrong there in ways a single include cannot show. It could look at the first quoted include and stop, or let the verdict of the last include overwrite an earlier refusal. With one include per tree, the first and the last are the same line, so both faults would pass today.

One concrete input is `core/services/x.cpp` with `features/chat/domain/message_entity.h` first and `core/log.h` second. The present body of `oneInclude` cannot express it, because the text it writes has room for one `include`. With the new table the row "refused before permitted" expects exit code 1, the message header in the output, and `core/log.h` absent from it. The row "refused after permitted" swaps the two includes and expects the same result.

The third row concerns narrow permissions. The account repository at `features/auth/data/x.h` may include `features/chat/domain/member_directory.h`, since it implements chat's port, but that must not open the rest of the same folder. I put `member_directory.h` and `message_entity.h` in one file and expect only the second to be refused. The single-include table probably already settles each half on its own, so the new row asks only that the two verdicts stay separate.

Then there is the row called "feature includes core, tulvane, engine and the root". Its file is `features/chat/presentation/x.cpp` and its only include is `app_scope.h`, so three of the four things in its name are never tried. I rename it to "feature includes the root", which is what it does, and give the full name to a row that really has four includes: `core/log.h`, `tulvane/x.h`, `engine/x.h` and `app_scope.h`. That row expects exit code 0 and none of the four in the output.

I take the old row's name as the statement of the rule for `tulvane` and `engine`. Neither header exists in the temporary tree, and I expect that not to matter, because the script probably judges a path by its folders and needs the file itself only for a bare name. This is the one expectation that leans on a name instead of on an existing result, so it is the first thing to look at if the new row fails.

A permission can also leak from one file to another. The main chat view, `zorp_main_view.cpp`, may include the family hub button, while a chat widget may not. `permissionStaysWithItsFile` first builds a tree with only the view and expects 0. It then adds `features/chat/presentation/widgets/x.cpp` with the same include to the same tree, and expects 1 with the header named. Since the widget is the only difference between the two runs, the change of exit code can only come from it.

I considered turning the `include` column of `oneInclude` into a list and using one table for everything. That would touch every existing row and blur a table that reads well as file, include, verdict. A second table with a `refused` column suits the new cases better, because the question there is which of several includes is at fault. An empty `refused` means that all of them must be accepted.

I also limit each tree to one refused include. With two, the test would have to decide whether the script reports every violation or stops at the first, and nothing in these tests settles that. One refused include among permitted ones gives the same expected result under either behaviour, so the new cases do not invent a rule for the script.

For the output check, `severalIncludes` walks over the includes and compares `output.contains(...)` with whether that include is the refused one. This is the same test that `oneInclude` makes, applied to each entry. It works only if no permitted include is a substring of something the script prints for another reason. For that reason I leave the bare `x.h` out of the new rows, as it is short enough to turn up inside a longer path. When the comparison fails, `qPrintable(include)` shows which header was misjudged.

The helpers need some work first. `write` is a static function returning `void`, and it uses `QVERIFY`. That macro returns from the function it stands in, so a failed `mkpath` or `open` leaves `write` but not the test that called it. The test is marked as failed, yet it goes on to run the script over an incomplete tree. The result of `file.write(text)` is not looked at either, so a short write goes unnoticed.

This matters more once a tree holds two files, because a missing widget file would look like a script that wrongly accepts it. I make `write` return a `bool` that covers the folder, the open, the full length of the text and the flush, and each test wraps the call in `QVERIFY`. A failure then stops the test at that line, before the script is run over the incomplete tree. Nothing about the trees that are written successfully changes.

The three fixed headers move into `writeFixedHeaders`, and the file text moves into `source`, which takes a `QStringList`. For one include, `source({include})` gives exactly the text that `oneInclude` writes today: the pragma, a blank line, the quoted include and then `<QString>`. All three temporary-tree tests share these helpers. The two-file test writes the fixed headers too, so that its tree has a `core` folder like the others and the script does not meet a layout that no other test gives it.

`runCheck` can stay as it is, since its optional `output` argument already serves the first run of the two-file test, where only the exit code is needed. The assertions of `oneInclude` keep their present form. The comment above the class does have to change, because it says that each temporary tree holds a single file with one include, and `QStringList` gets its own include since the file now names that type.

@@ -2,11 +2,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the include-layer script as a separate process, first over the real application tree and
-// then over small temporary trees that each hold a single file with one include.
+// then over small temporary trees that each hold one or two files under test, with one or more
+// quoted includes.
 class TstLayerCheck : public QObject
 {
     Q_OBJECT
@@ -32,14 +34,36 @@
         return check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
     }
 
-    static void write(const QDir &root, const QString &path, const QByteArray &text)
+    // Returns whether the whole file was written, so that the calling test can stop at a broken
+    // tree instead of running the check on it.
+    static bool write(const QDir &root, const QString &path, const QByteArray &text)
     {
         // Creates the file's parent folders first, e.g. "core/services/x.cpp" makes
         // root/core/services.
-        QVERIFY(root.mkpath(QFileInfo(root.filePath(path)).path()));
+        if (!root.mkpath(QFileInfo(root.filePath(path)).path()))
+            return false;
         QFile file(root.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // These fixed headers give the permitted rows a real target to point at: the root, core's
+    // own folder, and the file beside core/services/x.cpp.
+    static bool writeFixedHeaders(const QDir &root)
+    {
+        return write(root, QStringLiteral("app_scope.h"), "#pragma once\n")
+            && write(root, QStringLiteral("core/log.h"), "#pragma once\n")
+            && write(root, QStringLiteral("core/services/x.h"), "#pragma once\n");
+    }
+
+    // The text of a file under test, with the quoted includes in the given order. It also includes
+    // the system header <QString>, which must never be reported whatever the row expects.
+    static QByteArray source(const QStringList &includes)
+    {
+        QByteArray text = "#pragma once\n\n";
+        for (const QString &include : includes)
+            text += "#include \"" + include.toUtf8() + "\"\n";
+        text += "#include <QString>\n";
+        return text;
     }
 
 private Q_SLOTS:
@@ -94,7 +118,7 @@
             << "features/auth/data/auth_repository_impl.h" << false;
         QTest::newRow("feature includes its own folder") << "features/call/presentation/x.cpp"
                                                          << "features/call/domain/call_status.h" << true;
-        QTest::newRow("feature includes core, tulvane, engine and the root")
+        QTest::newRow("feature includes the root")
             << "features/chat/presentation/x.cpp"
             << "app_scope.h" << true;
         QTest::newRow("account repository implements chat's port")
@@ -123,14 +147,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
-        // These fixed headers give the permitted rows a real target to point at: the root, core's
-        // own folder, and the file beside core/services/x.cpp.
-        write(root, QStringLiteral("app_scope.h"), "#pragma once\n");
-        write(root, QStringLiteral("core/log.h"), "#pragma once\n");
-        write(root, QStringLiteral("core/services/x.h"), "#pragma once\n");
-        // The file also includes the system header <QString>, which must never be reported
-        // whatever the row expects.
-        write(root, file, "#pragma once\n\n#include \"" + include.toUtf8() + "\"\n#include <QString>\n");
+        QVERIFY(writeFixedHeaders(root));
+        QVERIFY(write(root, file, source({include})));
         QByteArray output;
         // A refused include must give exit code 1. For example, "core includes a feature" expects
         // 1, while "core includes its own folder" expects 0.
@@ -138,6 +156,67 @@
         // A refused include must be named in the output; an accepted one must not appear there.
         QCOMPARE(output.contains(include.toUtf8()), !allowed);
     }
+
+    // Each row gives one file with several includes and the one among them that the check must
+    // refuse; an empty `refused` means that it must accept them all.
+    void severalIncludes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("includes");
+        QTest::addColumn<QString>("refused");
+        const QString log = QStringLiteral("core/log.h");
+        const QString message = QStringLiteral("features/chat/domain/message_entity.h");
+        QTest::newRow("refused before permitted")
+            << "core/services/x.cpp" << QStringList{message, log} << message;
+        QTest::newRow("refused after permitted")
+            << "core/services/x.cpp" << QStringList{log, message} << message;
+        QTest::newRow("chat's port does not open chat's messages")
+            << "features/auth/data/x.h"
+            << QStringList{QStringLiteral("features/chat/domain/member_directory.h"), message}
+            << message;
+        QTest::newRow("feature includes core, tulvane, engine and the root")
+            << "features/chat/presentation/x.cpp"
+            << QStringList{log, QStringLiteral("tulvane/x.h"), QStringLiteral("engine/x.h"),
+                           QStringLiteral("app_scope.h")}
+            << QString();
+    }
+
+    void severalIncludes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, includes);
+        QFETCH(QString, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(writeFixedHeaders(root));
+        QVERIFY(write(root, file, source(includes)));
+        QByteArray output;
+        QCOMPARE(runCheck(dir.path(), &output), refused.isEmpty() ? 0 : 1);
+        // Of the file's includes, only the refused one may be named, wherever it stands.
+        for (const QString &include : includes)
+            QVERIFY2(output.contains(include.toUtf8()) == (include == refused), qPrintable(include));
+    }
+
+    // The main view may open the family hub, but that permission must not cover a chat widget
+    // that includes the same header in the same tree.
+    void permissionStaysWithItsFile()
+    {
+        const QString button =
+            QStringLiteral("features/family/presentation/widgets/family_hub_button.h");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(writeFixedHeaders(root));
+        QVERIFY(write(root, QStringLiteral("features/chat/presentation/views/zorp_main_view.cpp"),
+                      source({button})));
+        QCOMPARE(runCheck(dir.path()), 0);
+        QVERIFY(write(root, QStringLiteral("features/chat/presentation/widgets/x.cpp"),
+                      source({button})));
+        QByteArray output;
+        QCOMPARE(runCheck(dir.path(), &output), 1);
+        QVERIFY(output.contains(button.toUtf8()));
+    }
 };
 
 // Runs with a QCoreApplication, since the tests start processes and write files without any GUI.
